The use record tells the rules which record a skill or item resolves by and which one the action shows, but the use record tests do not check either answer. A use made from a skill aimed at a unit is also untested, so a mistake there would pass unnoticed. Please add coverage for a skill use with and without a target, for a thrown item that brings its own effect, and for the order in which the action, the effect and the display record take precedence. The program's behaviour and the existing checks stay as they are.

The comment at the top of the file lists what it covers: the use record's constructors, a skill's rows, the target filter, the participants' stats and guard trap, and the gauge setters. It says nothing about which record a use resolves by. That question matters because use_t carries three records side by side, record, skill and display, and two small accessors choose between them. effective() returns skill when it is set and record otherwise. shown() returns display when it is set and effective() otherwise.

Reversing either choice would compile cleanly, and checks on single fields would not notice it. The constructor test, for example, compares thrown.keep_a with the shared object passed in, which shows that a field was stored but not which record the use would resolve by. The constructor that takes a skill, a weak target and an announce value also deserves a test of its own, because it is the one that an ordinary skill use naturally goes through.

I pin the precedence on a default-constructed use_t and fill its public fields one at a time. With nothing set, effective() is a null view. After record becomes the action, both accessors return the action. After skill becomes the herb's record, both return the herb. After display is set, effective() still returns the herb and only shown() changes. Filling the fields in this order means that a failing line points directly at the step that went wrong, which a single fully populated use would not do.

The same test is a good place to pin is_item_use(), which reads the type of record and not that of effective(). I give the action row effect code 2 and the herb row effect code 1. Once skill is the herb, effective() has type 1 but record still has type 2, so is_item_use() must be false. If someone rewrote it to ask effective().type(), it would return true for this input and the check would fail. Without that contrast between the two types, the two versions could not be told apart.

For the skill constructor I place a unit at {2, 2} and aim the use at it with announce 1. The use should resolve by the skill, lock its target back to the same unit, and answer false to is_item_use(), from_bag() and in_flight(). The target is a weak pointer, so I also compare the unit's use_count() before and after the use is built. If the member ever became a shared_ptr, the count would rise by one and a use could keep a removed unit alive. A second use with an empty target covers aiming at a cell or a direction, and there target.expired() must be true.

I check effective() on these uses and not the raw record or skill member. The parameter is called skill, yet the declaration does not say which of the two members receives it, and the rules only care about the answer. For the same reason I leave shown() out of the constructor cases. A constructor may have its own reason to fill display, and the precedence test already covers that accessor without depending on it.

The thrown item needs one case of its own. The existing test builds thrown with an empty skill_record_t, so only the action record is present there. use_t documents this constructor as taking the action first and the item's effect second. Those two parameters have the same type, so swapping them would compile silently. I pass the action row and the herb row as different records and expect record to be the action and effective() to be the herb. With the arguments swapped inside the constructor, both expectations would fail.

That case needs an item lying on the floor, and the constructor test currently builds one in place from a litem_init_t and a make_shared call. Copying those statements would repeat the mode pointer, the object counter and the unit record lookup. I move them into a lying_item helper on the fixture that takes the id and the cell, and the existing test calls it with kHerb and {2, 2}, the values it uses today. The object it gets is built from the same arguments, so its checks keep their meaning.

The records are compared by address, because the view's operator== compares pointers. Each new test therefore mounts its tables first and looks the records up afterwards, since set_tables makes earlier lookups stale. The rows also need distinct ids. kHerb is 0x05000010 and already serves as both a skill row and a race row, so it fits the thrown case directly. For the display record I add kDisplay with the value 0x11000042, which is used only as a third distinguishable row.

Nothing outside the tests has to change, because the accessors and constructors are already public. The comment at the top should mention the new subject, so that a reader looking for the precedence rules knows where they are pinned. What still rests on the declarations is that the constructors store their arguments as their comments say, and running the suite will confirm that.

@@ -1,5 +1,6 @@
-// The use record's constructors, a skill's rows in resolution order, the
-// target filter, the participants' stats and guard trap, and the gauge setters.
+// The use record's constructors and the records it resolves by and shows, a
+// skill's rows in resolution order, the target filter, the participants' stats
+// and guard trap, and the gauge setters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,8 @@
 // Used both as a skill row and as a race row, so that one id resolves in both tables, as an item's
 // does here.
 constexpr int32_t kHerb = 0x05000010;
+// A skill row that serves only as the record a use shows.
+constexpr int32_t kDisplay = 0x11000042;
 
 // A trap race of trap kind `kind` (+20).
 record_t trap_race(int32_t id, int32_t kind) {
@@ -59,6 +62,13 @@
     init.x = cell.x;
     init.z = cell.y;
     ASSERT_TRUE(mode_->add_lower(std::make_shared<battle::unit::ltrap_t>(init)));
+  }
+
+  // An item made for the cell but not entered in the mode's lists. Its race row must already be in
+  // the tables.
+  std::shared_ptr<battle::unit::litem_t> lying_item(int32_t id, point_t cell) {
+    return std::make_shared<battle::unit::litem_t>(battle::unit::litem_init_t::from_args(
+        mode_.get(), mode_->object_counter.get(), data::find_unit_record(id), cell, data::item_t(id)));
   }
 };
 
@@ -148,9 +158,7 @@
   EXPECT_EQ(event.item_id, 0);
 
   ASSERT_TRUE(build_floor(kFloor));
-  battle::unit::litem_init_t init = battle::unit::litem_init_t::from_args(
-      mode_.get(), mode_->object_counter.get(), data::find_unit_record(kHerb), {2, 2}, data::item_t(kHerb));
-  auto lying = std::make_shared<battle::unit::litem_t>(init);
+  auto lying = lying_item(kHerb, {2, 2});
   // A use of an item lying on the floor refers to the object through a weak pointer, so it must be
   // locked to be compared, and the bag slot keeps its "none" value.
   const logic::use_t floor(lying, herb, 0);
@@ -169,6 +177,52 @@
   ASSERT_NE(thrown.item_copy, nullptr);
   EXPECT_EQ(thrown.item_copy->id, kHerb);
   EXPECT_EQ(thrown.keep_a, kept);
+}
+
+TEST_F(UseRecordTest, SkillUseRefersToItsTargetWithoutOwningIt) {
+  set_tables({}, {}, {skill_row_t(kSkill).effect(2)});
+  ASSERT_TRUE(build_floor(kFloor));
+  auto target = put_unit(unit_recipe_t().at({2, 2}));
+  const data::skill_record_t skill = data::find_skill_record(kSkill);
+  const auto owners = target.use_count();
+  const logic::use_t aimed(skill, target, 1);
+  EXPECT_EQ(aimed.effective(), skill);
+  EXPECT_EQ(aimed.target.lock(), target);
+  EXPECT_EQ(target.use_count(), owners);
+  EXPECT_EQ(aimed.announce, 1);
+  EXPECT_FALSE(aimed.is_item_use());
+  EXPECT_FALSE(aimed.from_bag());
+  EXPECT_FALSE(aimed.in_flight());
+  // Aimed at a cell or a direction, a use has no target unit.
+  const logic::use_t unaimed(skill, {}, 0);
+  EXPECT_TRUE(unaimed.target.expired());
+}
+
+TEST_F(UseRecordTest, ThrownItemResolvesByItsEffectAndNotByTheAction) {
+  set_tables({}, {}, {skill_row_t(kSkill).effect(2), skill_row_t(kHerb).effect(1)}, {race_row(kHerb, 1, 6)});
+  ASSERT_TRUE(build_floor(kFloor));
+  const data::skill_record_t action = data::find_skill_record(kSkill);
+  const data::skill_record_t effect = data::find_skill_record(kHerb);
+  const logic::use_t thrown(lying_item(kHerb, {2, 2}), action, effect, nullptr);
+  EXPECT_EQ(thrown.record, action);
+  EXPECT_EQ(thrown.effective(), effect);
+}
+
+TEST_F(UseRecordTest, SkillOverridesTheRecordAndDisplayOnlyWhatIsShown) {
+  set_tables({}, {}, {skill_row_t(kSkill).effect(2), skill_row_t(kHerb).effect(1), skill_row_t(kDisplay)});
+  logic::use_t use;
+  EXPECT_FALSE(use.effective());
+  use.record = data::find_skill_record(kSkill);
+  EXPECT_EQ(use.effective(), use.record);
+  EXPECT_EQ(use.shown(), use.record);
+  // The herb's row has type 1, but the primary record alone decides whether this is an item use.
+  use.skill = data::find_skill_record(kHerb);
+  EXPECT_EQ(use.effective(), use.skill);
+  EXPECT_EQ(use.shown(), use.skill);
+  EXPECT_FALSE(use.is_item_use());
+  use.display = data::find_skill_record(kDisplay);
+  EXPECT_EQ(use.effective(), use.skill);
+  EXPECT_EQ(use.shown(), use.display);
 }
 
 TEST_F(UseRecordTest, StatIndexesReadTheirSourceAndThirteenOnSwapsThem) {
